After the last queued file has its verdict, the font reader process stays running for as long as the program does, holding its memory for nothing. An idle reader should end after a minute without work, with no verdict reported, and later requests should still be read.

When `finish` leaves nothing in flight and nothing waiting, it emits `becameIdle` and does nothing about `process_`. A helper that answered its last file properly therefore stays alive without work. `FontReader` already starts a reader lazily for the next file, so an idle one can be stopped safely. What is missing is something that decides when.

I reuse `patienceTimer_` for this. It has no file to time while the reader is idle, and its timeout handler, `lostPatience`, already begins with `stopReader`. The handler does assume a file in flight, because it goes on to call `finish`, which reads `inFlight_->key`. It therefore has to return after `stopReader` when `inFlight_` is empty. Stopping the reader directly in `finish` would be simpler, but then files requested one after another would each pay for a new process. Using `patience_` as the idle time would tie two unrelated limits together, and a caller with a short patience would lose its reader almost at once. A fixed minute avoids both problems.

The idle period has to start before `becameIdle` is emitted. A slot on that signal may queue a file, and sending that file should restart the timer with `patience_`; starting the idle period afterwards would overwrite that limit with a minute. It also starts only when `process_` is set, since after a crash or a timeout there is no reader left to stop.

Take one file that is read normally with nothing behind it. At present `becameIdle` fires and the process remains. With the change, `becameIdle` fires just the same, and a minute later `lostPatience` stops the reader and emits no verdict. If a file is in flight when a patience of 10 seconds runs out, its verdict still says the engine took longer than 10 seconds. A test should pin down that a file requested from a `becameIdle` slot still times out after its own patience, and that a request made after the idle stop gets a verdict.

@@ -3,7 +3,9 @@
  * becomes the in-flight request. For it, the file is handed over, the request is written, and a
  * patience timer starts. A verdict arriving on the pipe, a crash, a failed start or a timeout
  * finishes that request, and the next one is sent. A reader that is stopped is dropped from
- * process_ and deleted later, and a new one is started lazily for the next file.
+ * process_ and deleted later, and a new one is started lazily for the next file. While no file is
+ * in flight or waiting, the same timer counts how long the reader has been idle, and the reader is
+ * stopped after a minute.
  */
 #include "details/font_reader.h"
 
@@ -142,6 +144,11 @@
 
 void FontReader::lostPatience() {
     stopReader();
+    if (!inFlight_) {
+        // The timer ran for an idle reader, so there is no verdict to give. The next request starts
+        // a new reader.
+        return;
+    }
     // With the default of ten seconds, the reason reads "took longer than 10 seconds".
     const double seconds = std::chrono::duration<double>(patience_).count();
     finish(FontVerdict::notAFont(
@@ -158,6 +165,12 @@
     sendNext();
     // This check comes after sendNext, so becameIdle only fires when nothing new was sent.
     if (idle()) {
+        if (process_) {
+            // The reader is kept for a while, as another file may follow soon. The timer starts
+            // before the signal, so that a slot that queues a request can restart it for its file.
+            constexpr std::chrono::minutes idleReaderLife{1};
+            patienceTimer_.start(idleReaderLife);
+        }
         emit becameIdle();
     }
 }
